Moving the saves reports success even when work/build/game.ini exists but can't be read, for example because it isn't valid UTF-8. The file then keeps naming the old place, so the game looks for its saves where they no longer are. A move to a place that holds no saves yet should be refused in that case, before anything is copied, with a message that names the file and the reason. An install without a game.ini should still move as it does today.

The fault is in `rewrite_game_ini`. It reads the file with `platform::read_utf8_file`, which gives an empty optional for any problem, and it answers `{}` whenever there is no text. A missing game.ini and one that is there but unreadable therefore look the same, and both count as success. For the missing file that is right, because there are no lines to change. For the unreadable one it is wrong: its old save lines stay, while `move_saves` takes the result as permission to go on and probably removes the source afterwards. The contract of `move_saves` says that the source goes only after game.ini is written, so this case breaks it.

The file toolkit already has a reader that makes this distinction. `platform::read_text_to_change` answers an empty optional when nothing is at the name or the folder is missing, and an error naming the path for everything else: a folder, a file over the size limit, bytes that are not UTF-8, a link that leads nowhere, a file that can't be opened. I prefer it to adding an existence test after `read_utf8_file`, because such a test would lose the reason and would look at the file a second time, when it may have changed.

Changing only the rewrite would be enough for correctness, but the refusal would then come after the whole save folder has been copied and would rely on the copies being taken back. `settings_to_move` is already asked before `place_save_copy`, and a game.ini that can't be changed belongs at the same point. I put the read and its message in one helper that both places call. The rewrite still reads the file afresh instead of using the text from the early check, since something else may write game.ini during a long copy and that newer content must not be overwritten with older text. If the file becomes unreadable in between, the rewrite now returns the error as well.

Take a game.ini that holds `QOR_SAVE=../../save` and a comment with the lone byte 0xE9, and a move to "appdata". Under the present lines `read_utf8_file` gives nothing, `rewrite_game_ini` returns success and the line still says `../../save`. Under the new lines the move stops before `place_save_copy` with "Can't move the saves: ", the path of game.ini and the reason about the invalid multibyte character. With no game.ini at all, both versions of `rewrite_game_ini` return success without writing anything.

A caller notices one difference: a move that used to succeed with an unreadable game.ini now returns an error. A failed write keeps its "game.ini: " prefix. A test should place invalid UTF-8 in game.ini, ask for the move, and check that the error names the file, that the source saves and game.ini are untouched, and that the target holds no copy. A folder named game.ini makes a good second case, and a move without any game.ini should be pinned as still succeeding.

@@ -87,12 +87,23 @@
     return {};
 }
 
-// Points work/build/game.ini at the new place, when it can be read.
+// The text of work/build/game.ini, whose save lines a move changes; none
+// when there is no such file. One that is there but can't be read would go
+// on naming the old place, so it refuses the move.
+Result<std::optional<std::string>> game_ini_to_change(const fs::path& install) {
+    auto text = platform::read_text_to_change(install / "work" / "build" / "game.ini");
+    if (!text) return std::unexpected("Can't move the saves: " + text.error() + ".");
+    return text;
+}
+
+// Points work/build/game.ini at the new place, when there is one.
 Result<void> rewrite_game_ini(const fs::path& install, const SaveValues& values) {
+    const auto text = game_ini_to_change(install);
+    if (!text) return std::unexpected(text.error());
+    const std::optional<std::string>& old_text = *text;
+    if (!old_text) return {};
     const fs::path ini = install / "work" / "build" / "game.ini";
-    auto text = platform::read_utf8_file(ini);
-    if (!text) return {};
-    auto written = platform::write_file_atomically(ini, with_save_lines(*text, values.save, values.settings));
+    auto written = platform::write_file_atomically(ini, with_save_lines(*old_text, values.save, values.settings));
     if (!written) return std::unexpected("game.ini: " + written.error());
     return {};
 }
@@ -318,6 +329,9 @@
     }
     auto settings_moved = settings_to_move(source.settings_file);
     if (!settings_moved) return std::unexpected(settings_moved.error());
+    // A game.ini that can't be changed refuses the move before anything is
+    // copied; the rewrite reads it afresh, as it may change during the copy.
+    if (const auto game_ini = game_ini_to_change(install); !game_ini) return std::unexpected(game_ini.error());
     const bool had_save_dir = exists_at(target.save_dir);
     if (auto placed = place_save_copy(source, target); !placed) return placed;
     Result<void> moved;
